When a precise GPS report updates a track whose position is still very uncertain, the contact updater can lose the position uncertainty to rounding. The stored covariance can come out as zero, or slightly off positive definite, when it should be close to the variance of the GPS report. The track then looks perfectly known and gives too little weight to the reports that follow.

The updated covariance should stay accurate however small the GPS sigma is against the prior. The gate decision, score, mean and time must stay as they are. In ordinary cases the covariance may differ only by rounding.

The contact updater builds a `PositionInnovation` from the track's estimate and the GPS position, tests its squared distance against `gate_`, adds the log density and stores `innovation.posterior()` at the contact's time. That posterior computes its covariance as P - K H P and then symmetrises it. The formula is algebraically right, but it subtracts two nearly equal matrices whenever the measurement is much more precise than the prior. GPS is the sensor most likely to cause that, because its covariance is sigma squared times the identity and sigma can be very small, even zero.

A per-axis example shows the loss. Take a prior position variance of 1e12 and a sigma of 1e-3, so R is 1e-6. In double precision 1e12 + 1e-6 rounds back to 1e12, so the gain rounds to 1 and the present covariance is 1e12 - 1e12, which is 0. The correct answer is almost exactly 1e-6. A second report with the same sigma, arriving before any process noise is added, would then see S = 1e-6 instead of 2e-6. Its squared distance would be doubled and its position gain would be zero, so the report would be ignored or wrongly gated out.

I want the Joseph form instead: P' = (I - K H) P (I - K H)^T + K R K^T. For the same example it gives (1 - 1)^2 * 1e12 + 1 * 1e-6, which is 1e-6. The measurement noise enters as a term of its own, so it can no longer vanish in the difference of two huge numbers. A rounding error in the gain also affects the result only to second order. Both terms have the shape F P F^T, and `nmrc::transform` already computes that from the lower triangle, so the sum is exactly symmetric without a separate symmetrising step.

In a well-conditioned case the two forms agree. With position variance 4, velocity variance 1, cross covariance 1 and sigma 1, S is 5 and the gains are 0.8 and 0.2. The present formula gives 0.8 for the position variance, 0.2 for the cross term and 0.8 for the velocity variance. The Joseph form gives 0.16 + 0.64, 0.04 + 0.16 and 0.76 + 0.04, which are the same three values. Existing expectations should therefore hold to within rounding, although any test that compares covariance digits exactly would have to be checked.

I considered changing `PositionInnovation::posterior()` itself, but that template is probably shared with other filters, and their results should not move for the sake of this one. I also considered using the fact that R is a multiple of the identity, which makes the position rows of the posterior simply sigma squared times the gain. That is cheaper, but the velocity block would still need the subtraction, and the two blocks would come from different formulas. The Joseph form treats the whole matrix in one way.

The gain is not exposed by `PositionInnovation`, so I have to form S and factor it again. I do this only after the gate, so rejected pairings cost no extra factorisation, and an accepted one pays for a second Cholesky decomposition of a 3 x 3 matrix plus a few small products. S is assembled from the same entries in the same way as before, so the second factorisation should not fail where the first one succeeded.

The gate test and the score keep using `innovation.score()`, so neither changes. The mean is still the prior mean plus the gain times `innovation.innovation()`, with the gain obtained from the same solve. The GPS measurement is now needed both for the innovation and for the posterior, so it becomes a named local, which also avoids building it twice.

A test should pin the ill-conditioned case: a prior position variance of 1e12 with a sigma of 1e-3 must leave a position variance close to 1e-6 on each axis. A second test should use the correlated example and check all three values with a small tolerance. A sigma of zero with a positive definite prior is also worth covering: the position variance should end up at zero to within rounding. Finally, a rejected report should still leave the estimate and the score untouched.

@@ -5,6 +5,7 @@
 #include "filters/position_innovation.h"
 #include "model/contacts/gps_contact.h"
 #include "model/states/position_velocity_estimate_state.h"
+#include "numerics/cholesky.h"
 
 namespace ostrel {
 
@@ -38,6 +39,41 @@
         position_velocity_start(gps_position<N>(gps), prior_velocity_covariance_), gps.time));
 }
 
+namespace {
+
+// K = P H^T S^{-1} with S = H P H^T + R, for a measurement of the first N of M components.
+template <int N, int M>
+nmrc::Matrix<M, N> position_gain(const nmrc::Normal<M>& prior, const nmrc::Normal<N>& measurement) {
+    nmrc::SymmetricMatrix<N> s = measurement.covariance;
+    nmrc::Matrix<N, M> hp;
+    for (int i = 0; i < N; ++i) {
+        for (int j = 0; j <= i; ++j) s(i, j) += prior.covariance(i, j);
+        for (int j = 0; j < M; ++j) hp(i, j) = prior.covariance(i, j);
+    }
+    const nmrc::Matrix<N, M> gain_t = nmrc::CholeskyDecomposition<N>(s).solve(hp);
+    return gain_t.transpose();
+}
+
+// The posterior with its covariance in Joseph form,
+//     P' = (I - K H) P (I - K H)^T + K R K^T.
+// A GPS sigma is often tiny against the prior; P - K H P would then cancel to rounding noise,
+// whereas here R enters as a term of its own.
+template <int N, int M>
+nmrc::Normal<M> joseph_posterior(const nmrc::Normal<M>& prior, const nmrc::Normal<N>& measurement,
+                                 const nmrc::Vector<N>& nu) {
+    const nmrc::Matrix<M, N> gain = position_gain<N, M>(prior, measurement);
+    nmrc::Matrix<M, M> f;  // I - K H
+    for (int i = 0; i < M; ++i)
+        for (int j = 0; j < M; ++j) {
+            f(i, j) = i == j ? 1.0 : 0.0;
+            if (j < N) f(i, j) -= gain(i, j);
+        }
+    return {prior.mean + gain * nu,
+            nmrc::transform(f, prior.covariance) + nmrc::transform(gain, measurement.covariance)};
+}
+
+}  // namespace
+
 template <int N>
 const config::Schema<GateParameters>& GpsPositionVelocityContactUpdater<N>::schema() {
     static const auto schema = gate_schema("gps_position_velocity_" + std::to_string(N) + "d_contact_updater",
@@ -52,14 +88,16 @@
     const auto& gps = contact.get<GpsContact<N>>();
     const auto& x = track.states.get<Estimate>();
     // The state has 2N entries, position first, then velocity.
-    const PositionInnovation<N, 2 * N> innovation(x.estimate, gps_position<N>(gps));
+    const nmrc::Normal<N> measurement = gps_position<N>(gps);
+    const PositionInnovation<N, 2 * N> innovation(x.estimate, measurement);
     // A rejection leaves the estimate and score unchanged.
     if (innovation.score().mahalanobis_squared >= gate_) {
         track.gates = false;
         return;
     }
     track.log_likelihood += innovation.score().log_density;
-    track.states.insert(std::make_shared<const Estimate>(innovation.posterior(), gps.time));
+    track.states.insert(std::make_shared<const Estimate>(
+        joseph_posterior<N, 2 * N>(x.estimate, measurement, innovation.innovation()), gps.time));
 }
 
 template class GpsPositionVelocityInitializer<3>;
